Select Target opens with no row selected, even when a single network object can be added. Pressing Enter then closes it as OK with no target, and the cell's column gets nothing. A double click that arrives with no row selected closes it the same way.

The dialog should open on the object picked before if it is listed again, and otherwise on the only object offered. "All" must not be preselected merely because it is the only entry, since it is the widest target. Filling the list again should keep the current pick. A double click without a selected row should leave the dialog open.

DoDataExchange works in both directions for this dialog. When saving, it reads GetCurSel and turns the row's item data into m_result, or stores null when no row is current. When loading, it parses the query, calls ResetContent, fills m_list from the store, sets the item height and applies m_policy. At no point after the fill does it call SetCurSel, so the list opens without a current row however few rows it has.

That matters because OK does not check for a pick. With no current row, GetCurSel gives a negative value, m_result becomes null and the exchange succeeds, so the dialog ends with IDOK. The person has confirmed, yet the caller finds null in GetResult. When only one module can be added, the dialog still demands a click on the only possible answer, and forgetting that click looks like success.

OnListDoubleClick has the same gap, because it calls OnOK unconditionally. If the list notifies a double click while no row is current, the dialog closes with a null result. A double click is meant to accept an entry, so without one there is nothing to accept and the dialog should stay open.

The simplest cure would be to select row 0 after each fill, but I reject it. With several rows, the first is only the first in the list's order, and Enter would install on a target that nobody chose. The one safe automatic choice is a list with exactly one row. I exclude the entry for all targets even then: taking the widest possible target by a bare Enter is worse than asking for a click. SelectOpeningRow therefore compares the single row's item data with what GetAllTarget returns.

Another way would be to call dx->Fail() on saving without a selection, which keeps the dialog open and focuses the list. However, the class documents GetResult as null after OK without a selection, and callers probably rely on that. Fail would also refuse without saying why, and an empty list could then be left only by cancelling. I leave the save direction's result alone and change what the list opens on.

An earlier pick should take precedence over the single-row rule. There are two sources for it. If the list is filled again while the dialog is open, the current row's object is the pick, and it has to be read before ResetContent throws the rows away. If the same dialog object is run a second time, the new list has no current row, and m_result still holds the object from the last OK. Today the only fill is probably the one made while the dialog initialises, but UpdateData(FALSE) is open to any code that has the dialog, and losing the selection there would be a surprise.

The remembered pointer needs care. Between two fills or two runs, the store may have been cleared, so the object behind m_result may no longer exist. For that reason RowOf compares pointers with the rows' item data and never calls GetName or anything else on the old object. If the pointer is not found, the single-row rule applies. In the unlikely case that a new object sits at the old address, the selected row is still a valid, listed object.

Take a list filled with one module, fw1, and no entry for all targets. Under the present lines GetCurSel gives -1 after opening, and OK stores null in m_result. Under the new lines RowOf gives -1 because nothing was picked before, GetCount is 1, and the item data differs from the all-targets object, so row 0 becomes current. OK then stores fw1. If the single row is the entry for all targets instead, no row is selected and OK still gives null, as now.

Take next a list with rows fw1, fw2 and fw3, with fw2 current, which is then filled again. At present ResetContent drops the selection and OK afterwards gives null. With the new lines fw2 is read first, found again in the new list and selected. If fw2 is no longer offered and two rows remain, neither is selected, and the person has to choose again.

The selection belongs after SetItemHeightFromObjects, so that any scrolling to the current row works with the final row height, and before m_policy.Apply, which stays the last step. All of this fits in file-local functions that take the list, so the class declaration needs no new member. Reading the current row's object is now needed in three places, so PickedObject holds that expression once, together with the remark about item data. The opening comment of the file also has to say what the list opens on and that a double click needs a selected row.

Tests should pin down a single module preselected and returned by OK, a single all-targets entry left unselected, and several rows opening with no selection. They should also cover a pick kept across UpdateData(FALSE), a second run opening on the previous result when it is still listed, and OnListDoubleClick leaving the dialog open when no row is current. One thing still has to be checked by hand: whether the list notifies a double click in the blank area below its rows. If it does, such a click with a preselected row accepts that row.

@@ -1,7 +1,9 @@
 /*
  * Lists the network objects that may still be added to a rule cell and keeps the one picked. The
  * dialog's data exchange does the work in both directions: it fills the list when the dialog opens
- * and reads the selection when it closes with OK. A double click counts as OK.
+ * and reads the selection when it closes with OK. The list opens on the object picked before, when
+ * it is listed again, else on the only object offered; the entry for all targets is not selected
+ * merely for being the only one. A double click counts as OK while a row is selected.
  */
 #include "rules/selecttargetdlg.h"
 
@@ -49,19 +51,52 @@
   return 0;
 }
 
+// The object of the list's current row, or null when no row is current. Each row carries its object
+// as item data, so the row's text is never looked up again.
+CNxObject *PickedObject(const CNxObjListbox &list)
+{
+  int row = list.GetCurSel();
+  return row >= 0 ? static_cast<CNxObject *>(list.GetItemDataPtr(row)) : nullptr;
+}
+
+// The row that carries object, or -1. Only the pointers are compared: object may come from an
+// earlier fill and may have left the store since, so nothing is asked of it.
+int RowOf(const CNxObjListbox &list, const CNxObject *object)
+{
+  for (int row = 0; object && row < list.GetCount(); ++row)
+    if (list.GetItemDataPtr(row) == object)
+      return row;
+  return -1;
+}
+
+// Selects the row a freshly filled list opens on: the one of picked when it is listed again, else
+// the only row there is, so that OK takes it at once. The entry for all targets is not chosen for
+// being the only row, because it is the widest target. Among several rows the choice is left open.
+void SelectOpeningRow(CNxObjListbox &list, const CNxObject *picked, const CNxObject *all)
+{
+  int row = RowOf(list, picked);
+  if (row < 0 && list.GetCount() == 1 && list.GetItemDataPtr(0) != all)
+    row = 0;
+  if (row >= 0)
+    list.SetCurSel(row);
+}
+
 }  // namespace
 
 void CSelectTargetDlg::DoDataExchange(CDataExchange *dx)
 {
   DDX_Control(dx, IDC_SELECT_TARGET_LIST, m_list);
   if (dx->m_bSaveAndValidate) {
-    int sel = m_list.GetCurSel();
-    // Each row carries its object as item data, so the row's text is never looked up again.
-    m_result = sel >= 0 ? static_cast<CNxObject *>(m_list.GetItemDataPtr(sel)) : nullptr;
+    m_result = PickedObject(m_list);
     return;
   }
   CNxQuery query(m_query);
   int parsed = query.Parse();
+  // The pick to come back to is read before the rows go: the current row's object when the list is
+  // filled again, else the result of the dialog's last run.
+  const CNxObject *picked = PickedObject(m_list);
+  if (!picked)
+    picked = m_result;
   m_list.ResetContent();
   CNxObjectStore *store = GetObjectStore();
   if (store) {
@@ -96,7 +131,14 @@
     }
   }
   m_list.SetItemHeightFromObjects(20);
+  // Selected only now, so that scrolling to the row goes by the final item height.
+  SelectOpeningRow(m_list, picked, store ? store->GetAllTarget() : nullptr);
   m_policy.Apply();
 }
 
-void CSelectTargetDlg::OnListDoubleClick() { OnOK(); }
+void CSelectTargetDlg::OnListDoubleClick()
+{
+  // Without a current row there is nothing to accept, and the dialog stays open.
+  if (PickedObject(m_list))
+    OnOK();
+}
